The wheel test for the map window checks too little. It turns the wheel one way for each modifier key, looks at one scroll bar after each turn, and tries half a notch without its second half. It also counts Alt releases in a way that cannot tell which one was swallowed. I want the tests to cover both directions for each key, both bars while scrolling, part notches that add up, scrolling at the ends of the bars, and Alt zooming at both zoom limits. A wheel regression should then fail at a check that shows what broke.

The present wheel test is one long sequence. It sets up a 150 × 100 window at zoom 8 with both bars at 50, and then sends a plain notch, two Ctrl notches, a Shift notch, half a plain notch and an Alt notch. Each turn has one direction: plain turns go forward, Ctrl and Shift turns go backward, and Alt goes forward. A program that handled the opposite sign wrongly for one of these keys would still pass.

The checks are also narrow. After each scrolling turn the test reads only the bar that should move. Some wrong movements show up later, because a Ctrl turn that also moved the vertical bar would upset the 73 expected after the Shift notch. A Shift turn that also moved the horizontal bar would go unnoticed, since the horizontal bar is not read again after it reaches 56.

Part notches are the largest gap. `WheelNotches` is documented as gathering deltas into whole notches of 120, so that fine-grained wheels and touchpads add up instead of being lost. The present test sends 60 and sees the bar stay at 73, which is equally true of a program that throws part notches away. The behaviour that matters is what the second half does, and no check asks for it.

The Alt check has a similar weakness. It sends two releases to one `AltReleases` widget and expects a total count of 1. If the program let the first release through and swallowed the second, the total would still be 1. Yet the first release is the one that must be held back, because it comes right after the zoom and would otherwise reach the menu.

I keep the existing sequence, because it covers something separate tests would not: the keys changing from one turn to the next, with half a notch still waiting when the Alt turn arrives. Splitting it into one test per key would lose that. I sharpen its checks and put the missing cases in new tests beside it.

The new tests need the same starting point, so the set-up moves into a fixture, `frmMapWheelTest`, derived from `frmMapTest`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. It also asserts that both bars really stand at 50, so a range that is too small fails there and not in a misleading later check.

Both bars are read together through `bars()`, which returns a `QPoint` with the horizontal value as x and the vertical value as y. The sequence then reads (50, 47) after the plain notch, (56, 47) after the Ctrl turn, (56, 73) after the Shift notch and (56, 73) again after the half notch. The numbers expected today stay, and each check now also says that the other bar stood still.

For the opposite directions, a plain notch of -120 takes the vertical bar from 50 to 53, and a Ctrl notch of 120 takes the horizontal bar from 50 to 47. Shift needs more care with the numbers. At zoom 8 the step is 320 / 12, which is not whole, and the present check pins it at 26 when turning backward. How the fraction is treated in the other direction is an implementation detail I do not want to fix by accident. At zoom 6 the map is 240 pixels wide and a twelfth is exactly 20, so a forward notch must take the vertical bar from 50 to 30.

Take two deltas of 60 from a vertical value of 50. The new test expects 50 after the first and 47 after the second, so a program that drops part notches fails on the second. A delta of 180 then moves the bar by one notch to 44, and a further 60 completes the waiting half and gives 41. Three deltas of -40 cover the other direction: 41 after two of them and 44 after the third. Two Ctrl halves show that the horizontal bar gathers parts as well.

I leave open what happens to half a notch when the modifiers change. `WheelNotches` stores the modifiers, so it probably starts afresh, but the present half notch followed by a whole Alt notch gives one notch either way. The new test therefore changes keys only when no part is waiting, and asserts nothing that the documentation leaves unsaid.

The ends of the bars come next. With a bar at 1, a forward notch of 3 pixels must stop at 0, and with a bar one short of its maximum, a backward notch must stop at the maximum. The test reads the maximum from the bar itself, because the visible area depends on the style's scroll bar width. The same steps run for the vertical bar with no key and for the horizontal bar with Ctrl, with `SCOPED_TRACE` naming the bar.

Alt zooming at the limits belongs in the test that already reaches them. At 0.1 an Alt notch forward asks to go lower, and both the zoom and the 4 × 3 canvas must stay as they are. At 8 an Alt notch backward asks for more, and the zoom must stay at 8, with the 320 × 240 check following it. Between the limits, a backward notch from zoom 6 must give 6.1. I send single Alt notches only, since the documentation speaks of a tenth and does not spell out what several notches in one event do.

Alt turns have a side effect that tests must not leave behind. The swallowing reaches a widget unrelated to the map, so it probably works on the whole application, and a release that never comes could affect a later test. `altWheel` therefore lets Alt go after the turn and processes events, as `zoom` does, so that the scroll bars settle before they are read. The release itself goes through `altReleaseArrives`, which reports whether it got to a fresh widget.

With that helper the existing Alt check becomes two: the first release must not arrive and the second must. In the reversed case described earlier, today's total of 1 passes, while the first new expectation fails at once. The sequence still calls `wheel` directly for its Alt notch, because there the first release is exactly what is being examined. Only test code is involved, and each expected value follows from the documented wheel rules or from a number already checked here.

@@ -3,7 +3,8 @@
  * handling with each modifier, middle-click transparency, pictures at several zooms and the seven
  * properties it publishes to a sheet. The fixture opens sprite.map at zoom 1 in a 300 × 200
  * window. The helpers send wheel events straight to the scroll area's viewport and read colours
- * from a grab of the whole window.
+ * from a grab of the whole window. The wheel tests start at zoom 8 in a 150 × 100 window, with both
+ * scroll bars at 50.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +65,19 @@
     QWheelEvent event(at, area->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &event);
   }
+  // Lets Alt go once over a widget of its own and tells whether the release reached it.
+  bool altReleaseArrives() {
+    AltReleases other;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(&other, &release);
+    return other.count == 1;
+  }
+  // Turns the wheel with Alt held, then lets Alt go, so that no later release is swallowed for it.
+  void altWheel(int delta) {
+    wheel(delta, Qt::AltModifier);
+    altReleaseArrives();
+    QApplication::processEvents();
+  }
   // The colour shown at a point of the window.
   QRgb shownAt(QPoint point) { return map.grab().toImage().pixel(point); }
 
@@ -75,6 +89,25 @@
   frmMap map{tables, &sheet};
 };
 
+// Starts with both scroll bars at 50 and room to move either way.
+class frmMapWheelTest : public frmMapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(frmMapTest::SetUp());
+    map.resize(150, 100);
+    // Zoom 8 makes a 320 × 240 canvas in a 150 × 100 window, so both bars can be moved to 50.
+    zoom(7);
+    setBars(50);
+    ASSERT_EQ(bars(), QPoint(50, 50));
+  }
+  void setBars(int value) {
+    bar(Qt::Vertical)->setValue(value);
+    bar(Qt::Horizontal)->setValue(value);
+  }
+  // The values of both bars: x is the horizontal one, y the vertical one.
+  QPoint bars() const { return {bar(Qt::Horizontal)->value(), bar(Qt::Vertical)->value()}; }
+};
+
 }  // namespace
 
 TEST_F(frmMapTest, ZoomChangesTheCanvasWithinItsLimits) {
@@ -83,8 +116,15 @@
   zoom(-1);
   EXPECT_FLOAT_EQ(map.sizeIndex(), 0.1f);
   EXPECT_EQ(map.viewport()->canvasSize(), QSize(4, 3));
+  // An Alt notch forward zooms out, and stops at the same minimum.
+  altWheel(120);
+  EXPECT_FLOAT_EQ(map.sizeIndex(), 0.1f);
+  EXPECT_EQ(map.viewport()->canvasSize(), QSize(4, 3));
   // Ten steps up stop at the maximum of 8, giving 40 × 8 by 30 × 8.
   for (int i = 0; i < 10; ++i) zoom(1);
+  EXPECT_FLOAT_EQ(map.sizeIndex(), 8);
+  // An Alt notch backward zooms in, and stops at the same maximum.
+  altWheel(-120);
   EXPECT_FLOAT_EQ(map.sizeIndex(), 8);
   EXPECT_EQ(map.viewport()->canvasSize(), QSize(320, 240));
   EXPECT_TRUE(bar(Qt::Horizontal)->isVisible());
@@ -97,24 +137,19 @@
   EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
 }
 
-TEST_F(frmMapTest, WheelScrollsZoomsAndShiftsByItsKeys) {
-  map.resize(150, 100);
-  // Zoom 8 makes a 320 × 240 canvas in a 150 × 100 window, so both bars can be moved to 50.
-  zoom(7);
-  bar(Qt::Vertical)->setValue(50);
-  bar(Qt::Horizontal)->setValue(50);
+TEST_F(frmMapWheelTest, WheelScrollsZoomsAndShiftsByItsKeys) {
   wheel(120);
   // One notch up scrolls 3 pixels up, from 50 to 47.
-  EXPECT_EQ(bar(Qt::Vertical)->value(), 47);
+  EXPECT_EQ(bars(), QPoint(50, 47));
   wheel(-240, Qt::ControlModifier);
   // With Ctrl the wheel scrolls sideways; -240 is two notches, which moves the bar from 50 to 56.
-  EXPECT_EQ(bar(Qt::Horizontal)->value(), 56);
+  EXPECT_EQ(bars(), QPoint(56, 47));
   // Shift: a twelfth of the zoomed width, 320 / 12.
   wheel(-120, Qt::ShiftModifier);
-  EXPECT_EQ(bar(Qt::Vertical)->value(), 47 + 26);
+  EXPECT_EQ(bars(), QPoint(56, 47 + 26));
   // Half a notch leaves the bar at 73.
   wheel(60);
-  EXPECT_EQ(bar(Qt::Vertical)->value(), 73);
+  EXPECT_EQ(bars(), QPoint(56, 73));
   // With Alt, one notch forward zooms from 8 to 7.9, so the canvas is 40 × 7.9 by 30 × 7.9, which
   // is 316 × 237.
   wheel(120, Qt::AltModifier);
@@ -122,14 +157,59 @@
   EXPECT_EQ(map.viewport()->canvasSize(), QSize(316, 237));
 
   // Letting Alt go after zooming does not reach the menu; a later release does.
-  AltReleases other;
-  // The first release comes right after the Alt-wheel zoom and is swallowed; the second reaches
-  // the widget.
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(&other, &release);
-  }
-  EXPECT_EQ(other.count, 1);
+  EXPECT_FALSE(altReleaseArrives());
+  EXPECT_TRUE(altReleaseArrives());
+}
+
+TEST_F(frmMapWheelTest, EachKeyAlsoWorksTheOtherWay) {
+  wheel(-120);
+  EXPECT_EQ(bars(), QPoint(50, 53));
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(bars(), QPoint(47, 53));
+  // At zoom 6 the map is 240 wide, so a twelfth is exactly 20 pixels.
+  zoom(-2);
+  setBars(50);
+  wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(bars(), QPoint(50, 30));
+  altWheel(-120);
+  EXPECT_FLOAT_EQ(map.sizeIndex(), 6.1f);
+}
+
+TEST_F(frmMapWheelTest, PartsOfANotchAddUp) {
+  wheel(60);
+  EXPECT_EQ(bars(), QPoint(50, 50));
+  wheel(60);
+  EXPECT_EQ(bars(), QPoint(50, 47));
+  // A notch and a half scrolls one notch; the half waits for the next turn.
+  wheel(180);
+  EXPECT_EQ(bars(), QPoint(50, 44));
+  wheel(60);
+  EXPECT_EQ(bars(), QPoint(50, 41));
+  // Three thirds make a notch down.
+  wheel(-40);
+  wheel(-40);
+  EXPECT_EQ(bars(), QPoint(50, 41));
+  wheel(-40);
+  EXPECT_EQ(bars(), QPoint(50, 44));
+  // Halves add up sideways too.
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(bars(), QPoint(50, 44));
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(bars(), QPoint(53, 44));
+}
+
+TEST_F(frmMapWheelTest, ScrollingStopsAtTheEndsOfTheBars) {
+  for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    const Qt::KeyboardModifiers keys = o == Qt::Vertical ? Qt::NoModifier : Qt::ControlModifier;
+    // One pixel from an end, a notch of 3 pixels moves the bar by that one pixel.
+    bar(o)->setValue(1);
+    wheel(120, keys);
+    EXPECT_EQ(bar(o)->value(), 0);
+    bar(o)->setValue(bar(o)->maximum() - 1);
+    wheel(-120, keys);
+    EXPECT_EQ(bar(o)->value(), bar(o)->maximum());
+  }
 }
 
 TEST_F(frmMapTest, MiddleClickSwitchesTransparency) {
